PskListener::rotate() cannot be called off while it waits for the old listener to go away. If cancel() comes during that wait, a listener still starts afterwards. If a second rotate() or a start() comes during the wait, the first rotation later starts its own, older key on top of the newer one.

The most recent call should decide what runs. A waiting rotation that has been overtaken must start nothing, and its completion, if given, should receive a PlatformError with domain "PskListener" and code ECANCELED, so the caller can distinguish it from a refused start.

When a listener is running, rotate() raises generation_, moves listener_ into old and leaves the restart to step. Until step runs there is no current listener, and the object looks idle to anyone who calls it. The step itself checks two things before it calls self->start(psk): that ran is still false, and that the object still exists. It does not check whether anyone has called the object in the meantime, and that is the cause of the problem.

The first consequence concerns cancel(). Suppose start() has set generation_ to 1 and rotate() with key 2 has raised it to 2. Then cancel() raises it to 3, finds listener_ empty and returns. When the old listener reports cancelled, or the timer fires at 1 s, step calls start() with key 2. The object listens again although its owner has stopped it, and completion receives std::nullopt as if all were well. With the check in place, step compares 3 with its own 2, starts nothing and passes the ECANCELED error to completion.

The second consequence concerns overlapping rotations. Again generation_ is 2 while key 2 waits, and now rotate() is called with key 3. Since listener_ is empty, it starts at once and generation_ becomes 3. Later step of the first rotation calls start() with key 2. On a fixed port that probably fails because the port is taken, so the first caller hears of a platform refusal that has nothing to do with its key. On port 0 it probably succeeds, and the older key displaces the newer one. With the check, 3 differs from 2 and the listener for key 3 is left alone.

The generation is the right thing to compare, because this class already uses it to recognise callbacks that are out of date, and start(), cancel() and rotate() all raise it. So rotate() keeps the value it has just produced in g, and step captures it. A separate flag for a withdrawn rotation would have to be a new member that three functions maintain, and it would say nothing that generation_ does not already say. I do not want to add state for that.

The completion needs a decision. Staying silent would match what happens when the object is gone, but here the object still exists and the caller may be waiting for an answer. Reporting std::nullopt would claim that the key is in use, which is false. An error is the honest answer, and its code ECANCELED together with the domain "PskListener" separates it from a start that the platform refuses. SessionServer passes a completion that takes the optional error, so it still has to be checked whether that completion should ignore this code.

I deliver the error from step and not from inside cancel() or the second rotate(). This keeps the completion at the moment when the caller expects it today, and cancel() does not start running foreign code halfway through its work. The existing ran flag still lets the body run once, so the late timer cannot report a second time. The check has to come after the test of self, since it reads a member through that pointer.

A second rotate() during the wait continues to start at once, which is the documented behaviour when no listener runs. That start can fail if the old listener still holds the port. Its caller then gets the platform's error, and the first rotation stands down all the same, because the failed start() has raised the generation too. I accept this: bringing up the older key after a newer one was asked for would be the wrong repair.

Tests should pin down both sequences with the hand-driven scheduler. After start, rotate and cancel, firing the cancelled report or the timer must leave isListening() false and give the completion code ECANCELED exactly once. After two rotations in a row, the second key's listener must survive the first rotation's step, with generation() unchanged by that step. An undisturbed rotation must still end with std::nullopt, and an overtaken rotation without a completion must simply do nothing.

@@ -3,13 +3,27 @@
  * announces it, ties its callbacks to the new generation and only then starts it. cancel() and
  * rotate() raise the generation first, so callbacks still on their way from the old listener are
  * recognised as outdated. With a listener running, rotate() leaves the restart to a step shared by
- * the cancelled report and a timer.
+ * the cancelled report and a timer. That step starts nothing once a later start(), cancel() or
+ * rotate() has raised the generation again; the completion of the overtaken rotate() then gets an
+ * ECANCELED error.
  */
 #include "core/Channel/PskListener.h"
 
 #include "core/Channel/KRTLS.h"
 
+#include <cerrno>
+
 namespace kestrune {
+
+namespace {
+
+// Tells the caller of rotate() that its key was not put to use because a later call on the same
+// object took over. Domain and code set this apart from a start that the platform refused.
+PlatformError rotationSuperseded() {
+    return PlatformError("PskListener", ECANCELED, "rotation superseded by a later start, cancel or rotate");
+}
+
+}  // namespace
 
 std::shared_ptr<PskListener> PskListener::create(std::uint16_t port, std::optional<std::string> serviceName,
                                                  SerialQueue& queue, std::shared_ptr<TlsListenerFactory> platform,
@@ -73,6 +87,8 @@
 }
 
 void PskListener::cancel() {
+    // Also calls off a rotate() that still waits for its old listener: listener_ is empty then, and
+    // the waiting step finds a generation other than its own.
     ++generation_;
     if (listener_) listener_->cancel();
     listener_.reset();
@@ -80,6 +96,8 @@
 }
 
 void PskListener::rotate(const SecretBytes& psk, Completion completion) {
+    // A rotate() that comes while an earlier one waits takes this branch too. start() raises the
+    // generation even if it fails, so the earlier one does not bring up its older key afterwards.
     if (!listener_) {
         try {
             start(psk);
@@ -93,22 +111,29 @@
         return;
     }
 
-    ++generation_;
+    const std::int64_t g = ++generation_;
     std::shared_ptr<TlsListener> old = std::move(listener_);
     listener_.reset();
     advertisement_.reset();
 
-    // Starts the new listener at most once, and only while this object exists.
+    // Starts the new listener at most once, and only while this object exists and no later call has
+    // raised the generation above g.
     auto ran = std::make_shared<bool>(false);
     // All copies of step share ran. If the cancelled report comes after 0.2 s, it starts the
     // listener, and the timer at 1 s finds ran true and does nothing.
     std::weak_ptr<PskListener> weak = weak_from_this();
-    auto step = [weak, ran, psk, completion = std::move(completion)] {
+    auto step = [weak, ran, g, psk, completion = std::move(completion)] {
         if (*ran) return;
         *ran = true;
         auto self = weak.lock();
         // With the object gone there is nothing to start, and completion is not called.
         if (!self) return;
+        // A start(), cancel() or rotate() came during the wait, and that later call decides what
+        // runs. The caller of this rotate() still gets an answer.
+        if (self->generation_ != g) {
+            if (completion) completion(rotationSuperseded());
+            return;
+        }
         try {
             self->start(psk);
         } catch (const PlatformError& error) {
